When the system refuses to start another thread, LongWaitPool::post throws although the step is already queued, and the pool counts a thread that does not exist. The pool should carry on with the threads it has, and report failure only when no thread is alive.

At the end of post, once the pool is known to be below max_threads, live is incremented and a detached std::thread is started. The step is already in the queue by then. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing undoes the increment. The caller sees a failure for a step that may still run, and live stays one too high. The idle check uses live minus busy, so the phantom thread can later pass for an idle one. The destructor promises to wait until every step has ended, and it probably relies on the same count, so it could wait forever.

The pool already has a sensible answer to a shortage of threads: at max_threads, post returns and leaves the step queued until a thread is free. A refused start can be treated the same way as long as some thread is alive. Running the step inside post is no alternative, because these steps wait on dialogs and downloads and would block the caller, for instance one that comes through Runtime::spawn_long_wait. If no thread is alive, nobody would take the step, so it has to leave the queue and the exception has to reach the caller. I move the step back into the parameter first, so that its captures are released after the lock.

I also count the thread only after it has started. This is safe because the new thread has to wait for the lock that post holds. The count then stays right without a decrement on the failure path.

Take one live thread that is busy, and a second post whose start is refused. Today live becomes 2 and post throws; afterwards live stays 1, post returns and the step waits its turn. With no live thread, live becomes 1 today and the step stays queued; afterwards live stays 0, the step is removed and std::system_error still propagates. A test would have to force the refusal, perhaps through a process thread limit, and check both cases through threads().

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quelto {
@@ -73,8 +74,20 @@
     return;
   }
   if (state_->live == state_->max_threads) return;
+  try {
+    std::thread([state = state_] { work(state); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. A live one takes the step from the queue once it is free,
+    // as it does beyond `max_threads`.
+    if (state_->live > 0) return;
+    // With none alive nobody would take it: the step leaves the queue (its captures are released
+    // outside the lock) and the caller learns of the failure.
+    step = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    throw;
+  }
+  // Counted only once started: the new thread waits for the lock held here before it reads the count.
   ++state_->live;
-  std::thread([state = state_] { work(state); }).detach();
 }
 
 std::size_t LongWaitPool::threads() const {
